The unload test can report "0 unique symbols; unloaded" without having looked at anything. An ELF file in which it finds no dynamic symbol table counts as having no unique symbols, and an unreadable memory map counts as having no mapped pages. When the library does stay loaded, the test does not say which pages remain, nor that the library was linked to be non-deletable.

The test should fail when it cannot find what it inspects. It should also treat the no-delete flag as a failure and name it, and list the mappings that survive dlclose.

The test makes two claims about the library: its dynamic symbol table binds nothing STB_GNU_UNIQUE, and no page of it stays mapped after dlclose. Both claims are negative, so they are worth only as much as the search behind them. At present neither search can tell "I looked and found nothing" from "I had nothing to look at".

UniqueSymbols walks the section headers and skips every section that is not SHT_DYNSYM or whose sh_link is out of range. If it skips all of them, it still reaches return true with an empty found vector. Take a file whose sections vector is empty but whose header otherwise passes: the loop body never runs, the function succeeds, and main treats the library as free of unique symbols. With the new lines, the symbols flag stays false for that file, the reader returns false, and main prints the "cannot read" message and returns 1.

Mapped has the same weakness. It opens /proc/self/maps and returns false if no line ends in the library's path. If the file cannot be opened, getline fails at once and the answer is also false. The second half of the stays expression, dlopen with RTLD_NOLOAD, still asks the dynamic linker whether the library is loaded, so the verdict is not empty. However, the promise about pages in the opening comment would then be unproven.

The remedy for the map search is a positive control. While the library is loaded and IsOS64 has just returned 1, the same search with the same path must find at least one mapping. If it does not, an empty result after dlclose means nothing, and the test should stop with its own message. I prefer this to checking whether the stream opened, because it also catches a path in the map that differs in spelling from the resolved one.

The other gap is in what a failure tells the reader. A unique symbol is one well-known reason for a library to stay resident, and the test names each such symbol. Another is the DF_1_NODELETE bit in the DT_FLAGS_1 entry of the dynamic section, which the linker option -z nodelete sets. The present code reads only the symbol table, so it cannot name that cause.

Consider a library linked that way, with a DT_FLAGS_1 value of 0x8 and no unique symbols. Today the test says that it stays loaded after dlclose, prints "0 unique symbols; still loaded" and returns 1. That verdict is right, but someone then has to find the reason by hand. With the new lines, stderr also says that DF_1_NODELETE is set and lists each map line that remains. The summary line and the return value for this library do not change.

The flag belongs in the function that already has the file in memory and its section headers parsed. A second function would have to repeat the header checks or have the sections handed to it. So I let the existing reader fill a small struct, UnloadBlockers, with the unique names and a noDelete flag, and rename it ReadBlockers because it no longer deals with symbols alone. The function is in an anonymous namespace, so no other file can depend on the old name.

Inside the section loop, an SHT_DYNAMIC section gets the same bounds check as the symbol table, and its entries are copied out with memcpy in the same way. The walk stops at DT_NULL, because that tag ends the array and linkers commonly leave padding after it. The flag is tested as a bit, not as a whole value: DT_FLAGS_1 can carry other bits, for example 0x9 when immediate binding is requested as well.

The reader now succeeds only if it has seen both a usable dynamic symbol table and a dynamic section. This should not reject an ordinary shared library: one that dlopen can load and dlsym can search has both structures, and the usual strip tools keep their section headers. Only a file with its section headers removed would newly fail, and for such a file the symbol claim really is unchecked. The error text has to change as well, since it would otherwise blame the symbol table for a missing dynamic section.

To list what remains, the map search has to return the matching lines instead of a bool. Mapped becomes MappedRanges, with the same suffix comparison, and its callers test whether the vector is empty. Each line carries the address range and the permissions, which helps to show whether the whole image or only part of it is left. The stays expression keeps its order, so the RTLD_NOLOAD query still runs only when no mapping was found.

The final return adds noDelete to its conditions. This should not turn a passing library into a failing one, because a library with that flag already stays loaded after dlclose and so already fails through stays. Stating it separately means that the verdict follows the file's own declaration as well as the runtime behaviour, just as it already does for unique symbols. The opening comment needs to mention the flag and the control, since it lists what the test establishes.

The program is itself the test, so what it should pin down is its own set of outcomes. A normal build of the library must still print "0 unique symbols; unloaded" and return 0. It would be worth trying it once by hand on a library linked with -z nodelete, where the flag message and at least one "still mapped" line should appear. A copy with its section headers stripped should stop at the read error, before dlopen is called.

@@ -1,7 +1,9 @@
 // OvUnloadTest.cpp - the shared library can be unloaded: its dynamic symbol
 // table binds nothing STB_GNU_UNIQUE (the dynamic linker never unloads a
-// library that defines such a symbol), and after dlopen, a call into it and
-// dlclose, no page of it stays mapped.
+// library that defines such a symbol), its dynamic section does not set
+// DF_1_NODELETE (which forbids unloading outright), and after dlopen, a call
+// into it and dlclose, no page of it stays mapped. A file without these tables,
+// or a loaded library that the memory map does not show, fails the test.
 //
 //   ov_test_unload path/to/libOrvanBase.so
 
@@ -18,9 +20,15 @@
 
 namespace {
 
-// Names of the dynamic symbols bound STB_GNU_UNIQUE, read from the file's
-// section headers as readelf --dyn-syms does.
-bool UniqueSymbols(const std::string& path, std::vector<std::string>& found) {
+// What in the file itself keeps the library loaded after dlclose.
+struct UnloadBlockers {
+    std::vector<std::string> unique; // dynamic symbols bound STB_GNU_UNIQUE
+    bool noDelete = false;           // DF_1_NODELETE in DT_FLAGS_1
+};
+
+// Reads them by way of the file's section headers, as readelf --dyn-syms and
+// readelf --dynamic do. False if either table is missing or out of bounds.
+bool ReadBlockers(const std::string& path, UnloadBlockers& found) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
@@ -34,9 +42,26 @@
         return false;
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
     std::memcpy(sections.data(), file.data() + eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr));
+    bool symbols = false;
+    bool dynamic = false;
     for (const Elf64_Shdr& s : sections) {
+        if (s.sh_type == SHT_DYNAMIC) {
+            if (s.sh_offset + s.sh_size > file.size())
+                return false;
+            dynamic = true;
+            for (std::uint64_t off = 0; off + sizeof(Elf64_Dyn) <= s.sh_size;
+                 off += sizeof(Elf64_Dyn)) {
+                Elf64_Dyn dyn;
+                std::memcpy(&dyn, file.data() + s.sh_offset + off, sizeof dyn);
+                if (dyn.d_tag == DT_NULL)
+                    break;
+                if (dyn.d_tag == DT_FLAGS_1 && (dyn.d_un.d_val & DF_1_NODELETE) != 0)
+                    found.noDelete = true;
+            }
+        }
         if (s.sh_type != SHT_DYNSYM || s.sh_link >= sections.size())
             continue;
+        symbols = true;
         const Elf64_Shdr& names = sections[s.sh_link];
         if (s.sh_offset + s.sh_size > file.size() || names.sh_offset + names.sh_size > file.size())
             return false;
@@ -45,19 +70,21 @@
             Elf64_Sym sym;
             std::memcpy(&sym, file.data() + s.sh_offset + off, sizeof sym);
             if (ELF64_ST_BIND(sym.st_info) == STB_GNU_UNIQUE && sym.st_name < names.sh_size)
-                found.emplace_back(file.data() + names.sh_offset + sym.st_name);
+                found.unique.emplace_back(file.data() + names.sh_offset + sym.st_name);
         }
     }
-    return true;
+    return symbols && dynamic;
 }
 
-bool Mapped(const std::string& realPath) {
+// The lines of /proc/self/maps that map a part of the library.
+std::vector<std::string> MappedRanges(const std::string& realPath) {
+    std::vector<std::string> ranges;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
         if (line.size() >= realPath.size() &&
             line.compare(line.size() - realPath.size(), realPath.size(), realPath) == 0)
-            return true;
-    return false;
+            ranges.push_back(line);
+    return ranges;
 }
 
 } // namespace
@@ -74,13 +101,16 @@
     }
     const std::string path = resolved;
 
-    std::vector<std::string> unique;
-    if (!UniqueSymbols(path, unique)) {
-        std::fprintf(stderr, "cannot read the ELF symbol table of %s\n", path.c_str());
+    UnloadBlockers blockers;
+    if (!ReadBlockers(path, blockers)) {
+        std::fprintf(stderr, "cannot read the ELF dynamic symbol table and dynamic section of %s\n",
+                     path.c_str());
         return 1;
     }
-    for (const std::string& name : unique)
+    for (const std::string& name : blockers.unique)
         std::fprintf(stderr, "STB_GNU_UNIQUE symbol: %s\n", name.c_str());
+    if (blockers.noDelete)
+        std::fprintf(stderr, "DF_1_NODELETE is set in the dynamic section\n");
 
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
@@ -93,13 +123,23 @@
         std::fprintf(stderr, "IsOS64 not found or not 1\n");
         return 1;
     }
+    // The search must find the library while it is loaded; otherwise finding
+    // nothing after dlclose would prove nothing.
+    if (MappedRanges(path).empty()) {
+        std::fprintf(stderr, "%s is loaded but not in /proc/self/maps\n", path.c_str());
+        return 1;
+    }
     if (dlclose(lib) != 0) {
         std::fprintf(stderr, "dlclose: %s\n", dlerror());
         return 1;
     }
-    const bool stays = Mapped(path) || dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+    const std::vector<std::string> left = MappedRanges(path);
+    const bool stays = !left.empty() || dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
     if (stays)
         std::fprintf(stderr, "%s stays loaded after dlclose\n", path.c_str());
-    std::printf("%zu unique symbols; %s\n", unique.size(), stays ? "still loaded" : "unloaded");
-    return unique.empty() && !stays ? 0 : 1;
+    for (const std::string& range : left)
+        std::fprintf(stderr, "still mapped: %s\n", range.c_str());
+    std::printf("%zu unique symbols; %s\n", blockers.unique.size(),
+                stays ? "still loaded" : "unloaded");
+    return blockers.unique.empty() && !blockers.noDelete && !stays ? 0 : 1;
 }
